ReadSideInfo copes badly with a damaged MP3. A header with bit rate index 0 and no padding keeps it on the same byte forever, so a writer bug would hang the test run instead of failing it, and index 15 reads past the end of the kbps table. A last frame that is cut short is counted as whole, and a few stray bytes at the end pass unnoticed. In each of these cases, and when the frame sync is missing, reading should end with one clear failure that gives the byte position, and intact files should read as before. The tests should cover this.

ReadSideInfo walks the file frame by frame. It takes the bit rate index and the padding bit from each header, looks the rate up in kbps, and moves `at` on by the resulting frame length. The walk therefore trusts the very headers it is meant to examine. The only check on the way is an EXPECT_EQ on the 12 sync bits, and since EXPECT_EQ is non-fatal, the loop carries on with whatever the following bits contain.

Two index values make this harmful. The kbps table has 15 entries, for indices 0 to 14, and entry 0 is 0. With index 0 and a clear padding bit, the step is 0 bytes, so `at` never changes and the loop never ends. If the sync is wrong as well, it also records another failure on every pass. Index 15 is the other possible value of a 4-bit field, and it reads one element past the end of the array, which is undefined behaviour. In both cases a defect in the writer would show up as a hang or a random result rather than a readable failure.

The end of the file is the quieter half of the problem. The condition `at + 36 <= mp3.size()` only asks whether a header and the side information fit, not whether the whole frame does. It also ends the loop silently when between 1 and 35 bytes remain. Mp3Write promises that the file is the frames alone, so a correct file must end exactly where its last frame ends, and the reader is well placed to insist on that.

The two-frame file of 417 + 418 bytes at 128 kb/s shows the difference. If I drop its last byte, the present loop reaches byte 417, sees that 453 is not more than 834, counts the frame, moves to 835 and returns 2 frames without a failure. With the new check the second frame needs 418 bytes while only 417 remain, so the reader reports that the frame at byte 417 is cut short and returns 1 frame. If I append one byte instead, the present loop stops at 835 and says nothing, whereas the new one reports that no frame fits at byte 835 and still returns the 2 good frames.

I want the loop to run while `at < mp3.size()` and to leave through a break at the first thing that is wrong: too few bytes left, no sync, an index outside 1 to 14, or a frame longer than the remainder. Once one header is bad, no later offset can be trusted, so a single failure with a byte position is more useful than a trail of consequences. The frame length has to be known before the side information is read, so I compute it right after the padding bit and reuse it for the step at the bottom of the loop.

An ASSERT macro would be the obvious way to stop, but it returns void and cannot be used in a function that returns SideInfo. Throwing would abort the calling test and lose its other checks. Returning an error field would oblige each caller to look at it, and one that forgets would be back to silence. ADD_FAILURE followed by break keeps the signature and keeps reporting inside the function. The caller gets the frames that were sound, because `++info.frames` still comes last in the loop body.

For the new test I rely on gtest-spi.h, which belongs to the test library already in use. Its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text, and that is precisely the behaviour to pin down. Starting from the same two-frame file, the test damages the second frame in each way: a missing last byte, an extra byte, a zeroed sync byte at 417, and bit rate indices 0 and 15 through byte 419. It checks the frame count after each one, and first that the intact file gives 2 frames with no failure.

For files that are whole, the reader visits the same offsets and collects the same tables as now. The other tests in this program probably all pass it complete output of the writer, so the stricter ending should not affect them. The 36-byte minimum stays as it is: the smallest frame in the table, 32 kb/s without padding, is 104 bytes, so the limit cannot reject a genuine frame.

@@ -7,6 +7,7 @@
 #include "mp3_writer.h"
 #include "sound_gen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -91,14 +92,36 @@
 {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     SideInfo info;
-    for (size_t at = 0; at + 36 <= mp3.size();)
-    {
+    // The first broken frame is one failure and ends the walk: no offset after it can be trusted.
+    for (size_t at = 0; at < mp3.size();)
+    {
+        const size_t left = mp3.size() - at;
+        if (left < 36) // a header and the side information of two channels
+        {
+            ADD_FAILURE() << "no frame fits at byte " << at << " of " << mp3.size();
+            break;
+        }
         BitReader r(&mp3[at]);
-        EXPECT_EQ(0xFFFu, r.Get(12)) << "frame sync at byte " << at;
+        if (r.Get(12) != 0xFFFu)
+        {
+            ADD_FAILURE() << "no frame sync at byte " << at;
+            break;
+        }
         r.Get(4);
         unsigned index = r.Get(4);
+        if (index == 0 || index == 15)
+        {
+            ADD_FAILURE() << "bit rate index " << index << " at byte " << at;
+            break;
+        }
         r.Get(2);
         unsigned padding = r.Get(1);
+        const size_t length = static_cast<size_t>(144 * kbps[index] * 1000 / 44100) + padding;
+        if (length > left)
+        {
+            ADD_FAILURE() << "frame at byte " << at << " is cut short";
+            break;
+        }
         r.Get(1);
         int channels = r.Get(2) == 3 ? 1 : 2;
         r.Get(6);
@@ -111,7 +134,7 @@
             r.Get(4 + 3 + 1 + 1);
             info.count1Tables.insert(static_cast<int>(r.Get(1)));
         }
-        at += static_cast<size_t>(144 * kbps[index] * 1000 / 44100) + padding;
+        at += length;
         ++info.frames;
     }
     return info;
@@ -294,6 +317,34 @@
     EXPECT_THROW(Mp3Write(pcm, 1, 128, 32), std::invalid_argument);
     // A frame of samples and one for the delay; 128 kb/s frames are 417.96 bytes, so the second is padded.
     EXPECT_EQ(417u + 418u, Mp3Write(pcm, 1, 128).size());
+}
+
+// The reader behind the frame counts: a broken file is one failure, never a hang or a wrong count.
+TEST(Mp3SideInfo, ReaderStopsAtABrokenFrame)
+{
+    const std::vector<uint8_t> whole = Mp3Write(std::vector<int16_t>(1152, 0), 1, 128);
+    ASSERT_EQ(417u + 418u, whole.size());
+    SideInfo info = ReadSideInfo(whole);
+    EXPECT_EQ(2u, info.frames);
+
+    std::vector<uint8_t> mp3(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(info = ReadSideInfo(mp3), "frame at byte 417 is cut short");
+    EXPECT_EQ(1u, info.frames);
+    mp3 = whole;
+    mp3.push_back(0);
+    EXPECT_NONFATAL_FAILURE(info = ReadSideInfo(mp3), "no frame fits at byte 835");
+    EXPECT_EQ(2u, info.frames);
+    mp3 = whole;
+    mp3[417] = 0;
+    EXPECT_NONFATAL_FAILURE(info = ReadSideInfo(mp3), "no frame sync at byte 417");
+    EXPECT_EQ(1u, info.frames);
+    mp3 = whole;
+    mp3[419] = 0x00; // the bit rate index is the high half of a header's third byte
+    EXPECT_NONFATAL_FAILURE(info = ReadSideInfo(mp3), "bit rate index 0 at byte 417");
+    EXPECT_EQ(1u, info.frames);
+    mp3[419] = 0xF0;
+    EXPECT_NONFATAL_FAILURE(info = ReadSideInfo(mp3), "bit rate index 15 at byte 417");
+    EXPECT_EQ(1u, info.frames);
 }
 
 // The shipped track: a clean file of 30 to 60 seconds, well under a megabyte, that gives the tune
